The number readers' fuzz target leaves out the inputs where our grammar is stricter than the C library's. If a text starts with white space that a reader must not skip, that reader's result is not compared with any expected value. The seconds code also goes unchecked when the text starts like hex, inf, nan or another word. A reader that wrongly accepted such text would pass. Please have the target check the readers' results on these inputs too, and make each run try some of these starts instead of waiting for the fuzzer to find them. The existing comparisons must stay as strict as they are.

The target compares our readers with strtof and strtoll, and it steps aside wherever the C readers accept more than ours do. CheckWhole returns early when CSkipsMore finds white space after the bytes our reader skips. The seconds comparison runs only if CSkipsMore and StartsHexOrWord are both false. Each condition prevents a false alarm, because strtof really does read hex and skip a line end. The cost is that nothing is expected of our readers on exactly the inputs where they are meant to behave differently.

The header states what should happen there. A reader skips what may lead, takes what fits and stops at the first byte that does not, and no digits give 0. Blanks alone may lead for the plain number, the signed number and the seconds code, while the closing day also skips tabs. The seconds code takes no inf, nan or hex. So the right result is known in every skipped case, and the target can demand it.

Take the input of a tab followed by 5. Under the present lines, Skipped gives 0 for the plain number, CSkipsMore sees the tab, and CheckWhole returns without calling the reader. The seconds comparison is skipped for the same reason. A ReadPlainNumber that skipped tabs and returned 5 would therefore pass. Only the closing day is compared, because for that reader Skipped moves past the tab and strtoll also gives 5.

The input -0x1F shows the other half. StartsHexOrWord is true, so the seconds code is not compared at all, and a reader that returned -31 would go unnoticed. Our grammar takes the sign and the 0 and then stops at the x, so the result should be negative zero. The whole-number checks do cover this input today, since strtoll in base 10 also stops at the x.

I could write separate expectations for each skipped case, such as 0 for white space and words and a signed zero for hex. That would put a second small model of the grammar next to the C readers, and the sign of zero would be easy to get wrong. Instead I cut the text at the byte where our readers must stop and give the C reader only that part. The C library still decides the number, and the comparison keeps its form. SharedText does the cutting and replaces both predicates.

SharedText takes the position after the skipped bytes and steps over one sign. If nothing follows, the text stays whole. A hex prefix is cut just after its 0, and any other start that is neither a digit nor a decimal point is cut at that byte. White space that our reader does not skip falls under this last rule, so it needs no test of its own. The same cut is safe for the whole numbers: strtoll finds no digits in a text that starts with a word, and it reads just the 0 of a hex prefix. Ordinary numbers pass through uncut, so their comparisons remain what they are.

With these lines, the tab followed by 5 gives an empty shared text for the plain number, the signed number and the seconds code, so all three must return 0. The closing day still expects 5. For -0x1F the shared text is -0, strtof returns negative zero, and SameFloat compares the bits, so a positive zero would fail. That is no new demand on the reader, because the plain input -0 is already compared bit for bit with strtof. A sign with no digits after it, as in -inf, becomes a lone minus, for which strtof returns positive zero; the input of a lone minus is already held to that today.

Dropping the early exits covers such inputs when they occur, but the fuzzer has little reason to look for them. Coverage guides it, and a correct reader probably has no branch for hex or inf that would reward the discovery. So I also run the comparisons with each of a few fixed starts placed before the input: a tab, a line end, 0x, -0x, inf and nan. The tab is useful in both directions, since the closing day must skip it and the other three readers must stop at it.

To run the same comparisons on several texts, I gather them in CheckAgainstC, which takes one string and checks all four readers. It calls ReadSecondsCode itself instead of using the value read from the raw input. For the unprefixed text the two are known to be equal, because the zero byte check on the seconds code comes first. The locale check also still comes before any comparison with strtof. The price is six more rounds of comparisons per input, which lowers throughput somewhat, but each round is only a few short parses.

The failure messages keep their wording, so a failure behind a fixed start reads like one on the input itself. The saved input reproduces either, and the text argument in a debugger shows which start was in use. The opening comment and the one above Skipped need new wording, since the target no longer limits itself to the cases where the two grammars agree. Since this is a test, what it should pin down is the two examples above: a tab must stop every reader except the closing day, and a hex prefix must leave only its signed zero.

@@ -1,8 +1,8 @@
 // The number readers on any bytes: never past the length, and the same
-// numbers as the C library's readers in the "C" locale wherever the two
-// grammars agree (the C readers also skip tabs and line ends, and take
-// inf, nan and hex, which ours never do). A zero byte fits no number, so a
-// reader must stop at it; the C readers then see the same text.
+// numbers as the C library's readers in the "C" locale. The C readers take
+// more than ours (they also skip tabs and line ends, and strtof takes inf,
+// nan and hex), so they get the text only up to the byte where ours must
+// stop. A zero byte fits no number, so a reader must stop at it as well.
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -18,23 +18,24 @@
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-// Where the C readers skip more than ours: any other white space, after
-// the bytes ours skip.
+// How many bytes ours skip before a number: blanks, and tabs too for the
+// closing days.
 size_t Skipped(const std::string& text, bool tabsToo) {
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || (tabsToo && text[at] == '\t'))) ++at;
   return at;
 }
 
-bool CSkipsMore(const std::string& text, size_t at) {
-  return at < text.size() && std::strchr("\t\n\v\f\r ", text[at]) != nullptr;
-}
-
-bool StartsHexOrWord(const std::string& text, size_t at) {
+// The part of the text that a C reader may see, when ours have skipped to
+// at. It ends after the 0 of a hex prefix, and before a byte that starts no
+// number of ours: a letter, or white space that only the C readers skip.
+std::string SharedText(const std::string& text, size_t at) {
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  if (at >= text.size()) return false;
-  if (text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) return true;
-  return !IsDigit(text[at]) && text[at] != '.';
+  if (at >= text.size()) return text;
+  if (text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    return text.substr(0, at + 1);
+  }
+  return IsDigit(text[at]) || text[at] == '.' ? text : text.substr(0, at);
 }
 
 int32_t CWhole(const std::string& text) {
@@ -49,9 +50,8 @@
 void CheckWhole(const std::string& text, int32_t (*reader)(const char*, size_t), bool tabsToo,
                 bool withSign, const char* what) {
   const size_t at = Skipped(text, tabsToo);
-  if (CSkipsMore(text, at)) return;
   const bool hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
-  const int32_t expected = hasSign && !withSign ? 0 : CWhole(text);
+  const int32_t expected = hasSign && !withSign ? 0 : CWhole(SharedText(text, at));
   FuzzCheck(reader(text.data(), text.size()) == expected, what);
 }
 
@@ -60,6 +60,20 @@
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
   return x == y;
+}
+
+// Starts that a C reader follows further than at least one of ours. Each
+// run puts them before its input, so they need not be found by chance.
+constexpr const char* kLeads[] = {"\t", "\n", "0x", "-0x", "inf", "nan"};
+
+// All the readers on one text, which holds no zero byte.
+void CheckAgainstC(const std::string& text) {
+  const std::string shared = SharedText(text, Skipped(text, false));
+  FuzzCheck(SameFloat(ReadSecondsCode(text.data(), text.size()), std::strtof(shared.c_str(), nullptr)),
+            "seconds code differs from strtof");
+  CheckWhole(text, ReadPlainNumber, false, false, "plain number differs from strtoll");
+  CheckWhole(text, ReadSignedNumber, false, true, "signed number differs from strtoll");
+  CheckWhole(text, ReadClosingDay, true, true, "closing day differs from strtoll");
 }
 
 }  // namespace
@@ -79,12 +93,7 @@
   FuzzCheck(day == ReadClosingDay(text.data(), text.size()), "closing day read past a zero byte");
 
   FuzzCheck(std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "C") == 0, "not in the C locale");
-  const size_t at = Skipped(text, false);
-  if (!CSkipsMore(text, at) && !StartsHexOrWord(text, at)) {
-    FuzzCheck(SameFloat(seconds, std::strtof(text.c_str(), nullptr)), "seconds code differs from strtof");
-  }
-  CheckWhole(text, ReadPlainNumber, false, false, "plain number differs from strtoll");
-  CheckWhole(text, ReadSignedNumber, false, true, "signed number differs from strtoll");
-  CheckWhole(text, ReadClosingDay, true, true, "closing day differs from strtoll");
+  CheckAgainstC(text);
+  for (const char* lead : kLeads) CheckAgainstC(lead + text);
   return 0;
 }
